Mistakes in the page table compile without complaint today. A page can be left out or listed twice, a row can have an English caption but no Chinese one, and a row can carry a rights rule that is not meant for page tabs. Such a mistake only shows once the program runs. The build should fail on these mistakes, with a message saying what is wrong.

kPages is written by hand and read as plain data. Its type checks little: PageName rules out a misspelt page, but any PageName can be used twice or not at all, any caption can be nullptr, and any value of Rule fits the optional rule field. The main window makes its tabs by looping over pageTable(), so a forgotten row probably means a page that is missing without an error message, and a repeated row means two widgets with the same object name. The build is the cheapest place to report this, because everything needed is known there.

The rows consist of string literals, function pointers, optional enum values and bools, and PageName can be copied and compared in constant expressions. The array can therefore be constexpr instead of const, and static_assert can examine it. I prefer this to a check inside pageTable(): a runtime check would need a way to report failure, would run for operators who cannot repair the table, and would only help after somebody starts the program. The rows, their order and their values stay as they are.

I want three separate conditions, so that the message names the kind of mistake. The first takes each name in Pages::all and counts the rows that carry it; the count must be 1, which catches both an omission and a duplicate. The second requires a design caption, and English and Chinese captions that are both set or both null. The comment above the table describes rows where both are null, so that case must stay legal. The third accepts a row without a rule, with SuperAdministrator or with Rule::UpgradePage, and rejects everything else. Rule::SuperAdministratorTool is the likely slip here, since its name differs from the page rule only in the last word, yet it is meant for controls that are not page tabs.

Take the Pages::UsageTime row as an example. If it is deleted, the present code compiles and the table is one row shorter. With the checks, the count for Pages::UsageTime is 0, everyPageHasOneRow() returns false and the compiler prints the first message. If the row stays but its Chinese caption becomes nullptr, the present code compiles again. With the checks, !row.english is false and !row.chinese is true, so captionsAreComplete() returns false and the second message appears.

The first check is only as good as Pages::all: a new constant that is not added to that list is not counted. The checks also do not look at make or shownAtStart, for which I see no rule that would hold across rows. No runtime test is needed, because every successful build proves the three conditions. What is worth trying by hand is the failing side: break one row per condition and confirm that the matching message appears.

@@ -47,7 +47,7 @@
 // Four rows have null English and Chinese captions and keep their design caption in every
 // language; where the Chinese column differs from the design one, as in the soft ID row, applying
 // Chinese replaces the design caption.
-const PageRow kPages[] = {
+constexpr PageRow kPages[] = {
     {Pages::FrameEffect, "框架效果", "Border Effect", "框架效果", make<FrameEffectPage>, {}, true},
     {Pages::Fan, "温度控制", "Temperature Control", "温度控制", make<FanPage>, SuperAdministrator, true},
     {Pages::Test, "测试", "Test", "测试", make<TestPage>, SuperAdministrator, true},
@@ -69,6 +69,42 @@
      SuperAdministrator, true},
 };
 
+// The table is checked while compiling: a wrong row stops the build with a message.
+constexpr bool everyPageHasOneRow()
+{
+    for (const PageName& name : Pages::all) {
+        int rows = 0;
+        for (const PageRow& row : kPages)
+            rows += row.name == name ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsAreComplete()
+{
+    for (const PageRow& row : kPages) {
+        if (!row.design || !row.english != !row.chinese)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesAreForPages()
+{
+    for (const PageRow& row : kPages) {
+        if (row.rule && *row.rule != SuperAdministrator && *row.rule != Rule::UpgradePage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPageHasOneRow(), "kPages: a page of Pages::all has no row or more than one");
+static_assert(captionsAreComplete(),
+              "kPages: a row lacks its design caption or has only one of the English and Chinese captions");
+static_assert(rulesAreForPages(), "kPages: a row has a rule that is not meant for page tabs");
+
 }  // namespace
 
 std::span<const PageRow> pageTable()
